The scoring tests check several rules on too few inputs, so a wrong rule could still pass. Please widen them to cover:
- multipliers 1 to 4, with and without brute force, including the number of floating texts and a loss afterwards
- the team total when two different players score, against deathmatch
- the token countdown when the scorer is not a ship
- refused ship gifts leaving the ships, bonus and wait list alone
- two players waiting for a ship at once
- tokens dropped beside a wall on the left, a wall on the right and under a ceiling

The existing checks must stay, and the game itself must not change.

The present tests tend to state a general rule and then check it on one sample. The clearest case is the refusal section of the ship test. Its comment says that indices outside the players are refused and nothing changes, but after the two refused `giveShip` calls the only state check is that player 1 still has 1 ship. A `giveShip` that returned false after trimming the wait list or paying the bonus again would pass.

The countdown test has the same shape. Its comment says that a scorer which is not a player's ship changes nothing, but the calls below it only go to `increaseScoreMultiplier`. `decreaseTokenSpawnCountdown` takes a scorer in the same way and could credit the wrong player unnoticed. I add a call with the `FLYBOT` spy as scorer and then check both players: player 1 stays at 500, while player 0 keeps 0 multiplier points and a countdown of 800. The check on player 0 also shows that the earlier calls for player 1 did not leak across.

I leave out a null scorer for the countdown. The null call that already stands there is for the multiplier, and nothing in these lines shows how the countdown method treats null. It is probably handled the same way, but a test should not rest on that guess.

For the multiplier I want a table, because the result depends on two inputs that combine. Without brute force the factor equals the multiplier, and with brute force it is twice the multiplier. Multipliers 1 to 4 therefore give factors 1, 2, 3 and 4 alone, and 2, 4, 6 and 8 doubled. A single sample cannot tell doubling from adding: multiplier 2 gives 4 either way, while multiplier 3 gives 6 when doubled and only 5 when 2 is added.

Each row also states how many `SCENETEXT` entities appear. Factor 1 shows none, a larger factor without brute force shows one, and brute force brings a second text of its own. Take multiplier 3 with brute force: 10 points become 30 if the doubling is lost and 60 if it is right, and two texts are expected. I compare against a count taken just before the call, so a row does not depend on the active group starting without texts.

After each gain, the same row takes a loss of 10 points. The score rules apply the multiplier to positive points only, so the returned factor must be 1, the total must fall by exactly 10, and no text may be added. For multiplier 4 with brute force, the total goes from 80 to 70. If the loss were multiplied by 4, it would end at 40. I start the game afresh for every row, so a failure in one row cannot shift the totals of the next, and the trace message names the row that failed.

The team score needs two scorers to show that it is a sum. With one scorer, a total that is merely copied from the last kill looks the same as one that accumulates. I let player 1 score 100 and player 2 score 30 in a co-operative game, so player 0 must show 130, whereas a copied value would show 30. The same two kills in deathmatch must leave player 0 at 0 and the others at 100 and 30. I do not let player 0 score in the co-operative half, because how its own kills enter the shared total is a separate question.

For ship gifts I add a test in which two players wait at once. The wait list is {2, 1, 2, 1}, so player 2 heads it, but the first gift is meant for player 1. Afterwards the list must be {2, 2}, player 1 must be back in the game with one respawn tick, and player 2 must have the same ship count and respawn countdown as before. A version that served the head of the list instead of the named player would fail here. The second gift then goes to player 2 and must empty the list.

The giver starts with 3 ships, so the two gifts take it to 2 and then to 1. I avoid asking whether a player may give away a last ship, since nothing here settles that. I also check the 5000 bonus only after the first gift, because whether a second gift adds to it or just sets it again is not something I can derive. For the refused calls in the existing test, the bonus must still be 5000, the list must still be {1, 0} and player 2 must keep the ship it was given.

The token test covers one obstacle: a floor whose top lies 5 below the drop point, which sends the token straight up at 20. If the direction were always up near any terrain, that case would still pass. I therefore turn the same arrangement by quarter turns. A wall whose face is 5 to the left must give a velocity of (20, 0, 0), one on the right (-20, 0, 0), and a ceiling 5 above (0, 0, -20). An implementation that always chose up would give (0, 0, 20) in these cases and fail on each of them.

These three expectations rest on the probe around the drop point behaving the same after a quarter turn. The title of the existing test, which says that a token flies away from the wall, supports that, but a run still has to confirm it. The three places lie 100 apart along x, and no box is wider than 40, so one obstacle should not influence the next drop. I use a tolerance of 1e-3 rather than the 1e-4 of the floor case, because the coordinates go out to -300, where a float is coarser.

Dropping a token takes the same steps each time: set the countdown to 0, call `maybeSpawnToken` and fetch the newest token. In a loop, fetching the newest token has a trap, because if nothing spawns it returns the token of the previous round. I put the steps into a helper, `dropToken`, which compares the number of tokens before and after and returns a null pointer when none was added. The floor case uses it too and gains a null check, while its comparison with the first token stays. The open-space drop remains as it is, and so does its check that the countdown returns to 800.

I considered folding the new cases into the existing tests, but those pass state from one step to the next, so every insertion would shift later totals and counts. Separate tests keep the present numbers intact, and I only extend an existing test where its own comment already claims more than it checks. Everything new uses the game's public members and the support helpers already in use, so no other file has to change.

@@ -59,6 +59,16 @@
             return static_cast<Token*>(e);
     }
     return nullptr;
+}
+
+// Drops a token for player 0's ship with the countdown run out. Returns nullptr when no token
+// was added, so that an older one is never taken for it.
+Token* dropToken(const osg::Vec3f& position, const osg::Vec3f& velocity)
+{
+    const unsigned int before = countOf(Asset::TOKEN);
+    player(0)->mTokenCountdown = 0;
+    gGame->maybeSpawnToken(gGame->mOwnship[0].get(), position, velocity);
+    return countOf(Asset::TOKEN) > before ? lastToken() : nullptr;
 }
 } // namespace
 
@@ -76,6 +86,25 @@
     // In deathmatch only the scorer's total changes.
     gGame->score(100, gGame->mOwnship[2].get(), osg::Vec3f(), false);
     EXPECT_EQ(100, player(2)->mTotalScore);
+    EXPECT_EQ(0, player(0)->mTotalScore);
+}
+
+TEST(GameScore, KillsOfSeveralPlayersAddUpOnlyInTheTeamScore)
+{
+    startPlayers(3, PlayerState::COOPERATIVE);
+    gGame->score(100, gGame->mOwnship[1].get(), osg::Vec3f(), false);
+    gGame->score(30, gGame->mOwnship[2].get(), osg::Vec3f(), false);
+    EXPECT_EQ(100, player(1)->mTotalScore);
+    EXPECT_EQ(30, player(2)->mTotalScore);
+    // Player 0 made no kill itself, so its total is the sum of the other two.
+    EXPECT_EQ(130, player(0)->mTotalScore);
+
+    startPlayers(3, PlayerState::DEATHMATCH);
+    gGame->score(100, gGame->mOwnship[1].get(), osg::Vec3f(), false);
+    gGame->score(30, gGame->mOwnship[2].get(), osg::Vec3f(), false);
+    // Without a team each total holds the player's own kills alone.
+    EXPECT_EQ(100, player(1)->mTotalScore);
+    EXPECT_EQ(30, player(2)->mTotalScore);
     EXPECT_EQ(0, player(0)->mTotalScore);
 }
 
@@ -118,6 +147,44 @@
     // Losses are never multiplied and show no text.
     EXPECT_EQ(1, gGame->score(-50, gGame->mOwnship[0].get(), osg::Vec3f(), false));
     EXPECT_EQ(140, player(0)->mTotalScore);
+}
+
+TEST(GameScore, EachMultiplierPaysItsFactorAndDoublesForBruteForce)
+{
+    struct Case
+    {
+        int multiplier;
+        bool bruteForce;
+        int factor;
+        unsigned int texts;
+    };
+    // Brute force doubles the multiplier and brings a second text of its own.
+    const Case cases[] = {
+        {1, false, 1, 0},
+        {2, false, 2, 1},
+        {3, false, 3, 1},
+        {4, false, 4, 1},
+        {1, true, 2, 2},
+        {2, true, 4, 2},
+        {3, true, 6, 2},
+        {4, true, 8, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", brute force " << c.bruteForce);
+        startPlayers(1, PlayerState::SINGLE_PLAYER);
+        player(0)->mMultiplier = c.multiplier;
+        Entity* ship = gGame->mOwnship[0].get();
+        const unsigned int before = countOf(Asset::SCENETEXT);
+        EXPECT_EQ(c.factor, gGame->score(10, ship, osg::Vec3f(), c.bruteForce));
+        EXPECT_EQ(10 * c.factor, player(0)->mTotalScore);
+        EXPECT_EQ(before + c.texts, countOf(Asset::SCENETEXT));
+
+        // A loss under the same multiplier counts once and adds no text.
+        EXPECT_EQ(1, gGame->score(-10, ship, osg::Vec3f(), false));
+        EXPECT_EQ(10 * c.factor - 10, player(0)->mTotalScore);
+        EXPECT_EQ(before + c.texts, countOf(Asset::SCENETEXT));
+    }
 }
 
 TEST(GameScore, MultiplierAndCountdownGoToTheScorersPlayerOnly)
@@ -135,6 +202,11 @@
     // A scorer that is not a player's ship, or no scorer at all, changes nothing.
     gGame->increaseScoreMultiplier(3000, other.get());
     gGame->increaseScoreMultiplier(3000, nullptr);
+    gGame->decreaseTokenSpawnCountdown(300, other.get());
+    EXPECT_EQ(500, player(1)->mTokenCountdown);
+    // Player 0 still has the values it started with.
+    EXPECT_EQ(0, player(0)->mMultiplierPoints);
+    EXPECT_EQ(800, player(0)->mTokenCountdown);
     EXPECT_EQ(3000, player(1)->mMultiplierPoints);
 }
 
@@ -167,10 +239,43 @@
     // Indices outside the players are refused and nothing changes.
     EXPECT_FALSE(gGame->giveShip(1, 7));
     EXPECT_FALSE(gGame->giveShip(9, 1));
+    EXPECT_EQ((std::vector<int>{1, 0}), gGame->mShipWaitList);
+    EXPECT_EQ(5000, player(1)->mBonus[PlayerState::RESURRECTION]);
+    EXPECT_EQ(before + 1, player(2)->mNumShips);
     EXPECT_EQ(1, player(1)->mNumShips);
     // A slot without a player reports -100000000.
     EXPECT_EQ(-100000000, gGame->getScore(4));
     EXPECT_EQ(player(1)->mTotalScore, gGame->getScore(1));
+}
+
+TEST(GameScore, AGivenShipGoesToTheNamedPlayerWhileTheOtherKeepsWaiting)
+{
+    startPlayers(3, PlayerState::COOPERATIVE);
+    player(0)->setNumShips(3);
+    player(1)->gameOver(true);
+    player(2)->gameOver(true);
+    gGame->mShipWaitList = {2, 1, 2, 1};
+    const int ships1 = player(1)->mNumShips;
+    const int ships2 = player(2)->mNumShips;
+    const int countdown2 = gGame->mRespawnCountdown[2];
+
+    // Player 2 heads the list, but the gift is for player 1.
+    EXPECT_TRUE(gGame->giveShip(0, 1));
+    EXPECT_EQ(2, player(0)->mNumShips);
+    EXPECT_EQ(5000, player(0)->mBonus[PlayerState::RESURRECTION]);
+    EXPECT_EQ(ships1 + 1, player(1)->mNumShips);
+    EXPECT_TRUE(player(1)->mInGame);
+    EXPECT_EQ(1, gGame->mRespawnCountdown[1]);
+    EXPECT_EQ(ships2, player(2)->mNumShips);
+    EXPECT_EQ(countdown2, gGame->mRespawnCountdown[2]);
+    EXPECT_EQ((std::vector<int>{2, 2}), gGame->mShipWaitList);
+
+    // The second gift brings player 2 back and empties the list.
+    EXPECT_TRUE(gGame->giveShip(0, 2));
+    EXPECT_EQ(1, player(0)->mNumShips);
+    EXPECT_EQ(ships2 + 1, player(2)->mNumShips);
+    EXPECT_TRUE(player(2)->mInGame);
+    EXPECT_TRUE(gGame->mShipWaitList.empty());
 }
 
 TEST(GameScore, ATokenDroppedBesideAWallFliesAwayFromIt)
@@ -194,9 +299,8 @@
 
     // A floor 5 below: straight up at 20.
     addTerrainBox(osg::Vec3f(100, 0, -10), osg::Vec3f(40, 40, 10));
-    player(0)->mTokenCountdown = 0;
-    gGame->maybeSpawnToken(gGame->mOwnship[0].get(), osg::Vec3f(100, 0, 0), osg::Vec3f(3, 0, 4));
-    Token* up = lastToken();
+    Token* up = dropToken(osg::Vec3f(100, 0, 0), osg::Vec3f(3, 0, 4));
+    ASSERT_NE(nullptr, up);
     ASSERT_NE(up, open);
     EXPECT_NEAR(0.0f, up->mVel.x(), 1e-4f);
     // Beside the floor the enemy's velocity is replaced by one pointing straight up at 20.
@@ -213,6 +317,37 @@
     // A running countdown blocks the spawn.
     gGame->maybeSpawnToken(gGame->mOwnship[0].get(), osg::Vec3f(), osg::Vec3f());
     EXPECT_EQ(tokens, countOf(Asset::TOKEN));
+}
+
+TEST(GameScore, ATokenFliesAwayFromAWallOnEitherSideAndFromACeiling)
+{
+    struct Wall
+    {
+        const char* name;
+        osg::Vec3f drop;
+        osg::Vec3f offset; // from the drop to the centre of the box
+        osg::Vec3f size;
+        osg::Vec3f velocity;
+    };
+    // Each face is 5 from the drop, and the drops are too far apart to disturb each other.
+    const Wall walls[] = {
+        {"left", osg::Vec3f(-100, 0, 0), osg::Vec3f(-10, 0, 0), osg::Vec3f(10, 40, 40), osg::Vec3f(20, 0, 0)},
+        {"right", osg::Vec3f(-200, 0, 0), osg::Vec3f(10, 0, 0), osg::Vec3f(10, 40, 40), osg::Vec3f(-20, 0, 0)},
+        {"ceiling", osg::Vec3f(-300, 0, 0), osg::Vec3f(0, 0, 10), osg::Vec3f(40, 40, 10), osg::Vec3f(0, 0, -20)},
+    };
+    startPlayers(1, PlayerState::SINGLE_PLAYER);
+    std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    player(0)->setOptionalTokens(all);
+    for (const Wall& wall : walls)
+    {
+        SCOPED_TRACE(wall.name);
+        addTerrainBox(wall.drop + wall.offset, wall.size);
+        Token* token = dropToken(wall.drop, osg::Vec3f(3, 0, 4));
+        ASSERT_NE(nullptr, token);
+        EXPECT_NEAR(wall.velocity.x(), token->mVel.x(), 1e-3f);
+        EXPECT_FLOAT_EQ(0.0f, token->mVel.y());
+        EXPECT_NEAR(wall.velocity.z(), token->mVel.z(), 1e-3f);
+    }
 }
 
 TEST(GameScore, CheatsCostEveryPlayerDownToTheFloorAndCollisionsComeBackFree)
